Several facetspread value tests look only at the sum of the result row. The random test, the corner just left of the axis and the triangles cut off by the axis would still pass if weight landed in the wrong bin. I want these tests to check where the weight lands, element by element, against values that do not come from the function under test. Triangles with two equal corners that span several bins, and random triangles that share corners, should be covered too, the latter in both amplitude modes. The existing checks stay.

The header comment says that each result element holds a density integrated over one axis bin and divided by the step. That is a statement about single elements, yet much of the checking here works on the whole row. The random test verifies that `Sum(got) * dx` equals the total weight and that no element is negative. Neither check depends on the order of the elements.

That leaves a real hole. If the spreading code put a share of a triangle into the neighbouring bin, the sum would be the same and the values would still be nonnegative, so the random test would pass. Conservation is worth checking, but it says nothing about placement, and placement is the purpose of a spectrum.

The tent cut off by the right end shows this with concrete numbers. Positions 5, 10 and 15 with unit weight on ten unit bins must put 0.5 into the row, and `EXPECT_NEAR(Sum(half), 0.5, 1e-14)` is the check for it. A flat row with 0.1 in each of elements 5 to 9 also sums to 0.5 and would be accepted. The density rises linearly from 5 to 10, so the correct elements are 0.02, 0.06, 0.1, 0.14 and 0.18. Once these are compared one by one, the flat row fails at element 5.

The corner just left of the axis has the same weakness. For positions -0.5, 1 and 3, the present checks ask for a sum of 1 and a positive first element. The right flank fixes the other shares: the weight beyond 1 is 4/7 and the weight beyond 2 is 1/7, so element 1 holds 3/7 and element 2 holds 1/7. Because nothing is lost, element 0 must hold the remaining 3/7. I can write these three numbers down directly.

For random triangles I cannot write the numbers by hand, so I need an independent computation in the test. The simplest is the cumulative weight of a unit tent: how much of it lies left of a given x. This is zero up to the lowest corner, one from the highest corner on, and a quadratic on each flank between them. The integral over a bin is then the difference of two such values, and dividing by the step gives the density that the header describes.

I prefer this to stored output from a run of the function. Stored numbers would only show that the result has not changed, not that it is right, and a row of 256 values is hard to review. The closed form is short enough to check by reading. It also evaluates every bin for every triangle without ever working out a bin index, so it cannot repeat an indexing mistake in the spreading code. The cost is a few hundred thousand evaluations per random case, which is small for a test.

A reference can be wrong too, so it should be tied to numbers worked out by hand. The symmetric tent over 2, 4 and 6 already has its expected row in the file: 0.125, 0.375, 0.375 and 0.125 in elements 2 to 5. The cumulative values at 3, 4, 5 and 6 are 0.125, 0.5, 0.875 and 1, and their differences give exactly that row. All of them are exact in binary, so `kExact` is a suitable tolerance there.

Equal corners need care in the reference. With two equal corners one flank has no width, and its quadratic would divide by zero. Testing `x <= lo` and `x >= hi` first, and then choosing the flank with `x < mid`, means that a flank of zero width is never evaluated. With three equal corners the cumulative weight would become a step, whereas the function is expected to add nothing. The reference therefore skips such a triangle explicitly.

Two equal corners over several bins also deserve hand-worked values of their own. Positions 2, 2 and 6 give a density that falls from its peak at 2 to zero at 6, so elements 2 to 5 are 7/16, 5/16, 3/16 and 1/16. Positions 2, 6 and 6 give the same numbers in reverse. A mistake that swapped the two flanks would conserve the weight but fail both of these cases.

The left end of the axis is the one place where the plain integral is not the right expectation. For the triangle from -0.5 the reference would give 8/21 in element 0, because it integrates only from 0 to 1, while the existing test says that the part from -0.5 to 0 also belongs there. I do not want to build that rule into the reference, since I have no stated expectation for element 0 when a triangle starts much further left. For triangles starting below the axis I therefore compare from element 1 on, where the plain integral applies, and the triangle at -0.5 keeps its explicit values.

Triangles cut off by the axis then need a few different shapes: both ends outside, the peak left of the axis, the peak right of it, and only a short tail outside. These all use finite, moderate positions. The huge and infinite positions should not go through the reference, because the squares in the quadratic would overflow and produce NaN.

The random test gives every triangle corners of its own and stays inside the axis. I want a second random case where triangles draw their indices from a common set of 500 positions, so that the lookup through the corner table matters. Its axis starts at 10 and ends at 74, while the positions run up to 100, so some triangles are cut off and others lie wholly outside. Running it once with an amplitude per position and once with a single amplitude covers both modes on the same mesh. An index may be drawn twice for one triangle, which is harmless because equal corners are handled.

Tolerances follow the ones already in use. For hand-worked rows and single triangles `kBin` fits, since the values are at most of order one. For the random rows rounding builds up over many triangles, so I scale `kConservation` by the sum of the expected row. That is still far smaller than a typical element, so misplaced weight of any noticeable size is caught. I also choose origins and steps that are exact in binary, so that rounding in the axis itself does not blur the comparison.

The comparison belongs in one small helper that first asserts equal lengths and then reports the index of each element that differs, with an optional first element for the left-reaching triangles. The sum and sign checks stay next to the new ones, because a failure of conservation is a useful hint of its own. The header comment has to mention the comparison with a closed-form reference, as it lists what the value tests check. The spreading function itself probably needs no change, since its description already promises the values expected here.

@@ -5,7 +5,8 @@
  * integrated over one axis bin and divided by the step. Spread builds the 3 x Nt uint32 corner
  * table, whose entries are 1-based indices into P, and returns the spectrum. The value tests check
  * bin placement, corner order, both amplitude modes, degenerate and out-of-range triangles, and
- * conservation of weight; the parameterised cases check each refused argument and its exact
+ * conservation of weight; random triangles are also compared element by element with a closed-form
+ * reference computed here. The parameterised cases check each refused argument and its exact
  * message.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,54 @@
   return SpectrumOf(korvel_facetspread_mex, {T.get(), S.get(), P.get(), A.get(), axis.get()});
 }
 
+// The part of a unit-weight tent that lies left of x; lo <= mid <= hi are its sorted corners.
+double TentBelow(double lo, double mid, double hi, double x) {
+  if (x <= lo) return 0.0;
+  if (x >= hi) return 1.0;
+  // A flank of zero width is never evaluated: x < mid implies lo < mid, and otherwise mid <= x < hi.
+  if (x < mid) return (x - lo) * (x - lo) / ((hi - lo) * (mid - lo));
+  return 1.0 - (hi - x) * (hi - x) / ((hi - lo) * (hi - mid));
+}
+
+// The row facetspread should return, from differences of TentBelow at the bin edges. It works out
+// no bin index. Positions must be finite and moderate; weight left of x0 is not counted at all.
+std::vector<double> ReferenceRow(const std::vector<std::uint32_t>& corners, const std::vector<double>& areas,
+                                 const std::vector<double>& positions, const std::vector<double>& amps,
+                                 double x0, double dx, std::size_t nx) {
+  std::vector<double> row(nx, 0.0);
+  for (std::size_t t = 0; t < areas.size(); ++t) {
+    std::array<double, 3> p{};
+    double weight = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t i = corners[3 * t + c] - 1;
+      p[c] = positions[i];
+      weight += areas[t] * (amps.size() == 1 ? amps[0] : amps[i]) / 3.0;
+    }
+    std::sort(p.begin(), p.end());
+    if (p[0] == p[2]) continue;  // three equal positions add nothing
+    for (std::size_t k = 0; k < nx; ++k) {
+      const double left = x0 + dx * static_cast<double>(k);
+      const double share = TentBelow(p[0], p[1], p[2], left + dx) - TentBelow(p[0], p[1], p[2], left);
+      row[k] += weight * share / dx;
+    }
+  }
+  return row;
+}
+
+// Compares two rows element by element, from element first on.
+void ExpectRow(const std::vector<double>& got, const std::vector<double>& expected, double tolerance,
+               std::size_t first = 0) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = first; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << "element " << k;
+}
+
 // Corners 2, 4, 6 make a tent of height 0.5 peaking at 4: bin [2,3) gets 0.5 * 1 * 0.25 = 0.125,
 // and bin [3,4) gets the remaining 0.375 of that half.
 TEST(Facetspread, TentOverFourBinsWhateverTheCornerOrder) {
   // Corners at bin coordinates 2, 4, 6 with unit weight on a unit axis.
   const std::vector<double> expected{0, 0, 0.125, 0.375, 0.375, 0.125, 0, 0, 0, 0};
+  // The reference used by the random tests has to give the same hand-worked row.
+  ExpectRow(ReferenceRow({1, 2, 3}, {1}, {2, 4, 6}, {1}, 0, 1, 10), expected, kExact);
   // All six orders of the corner indices are tried; next_permutation must start from the sorted
   // {1, 2, 3} to visit every order.
   std::array<std::uint32_t, 3> order{1, 2, 3};
@@ -80,6 +124,15 @@
   EXPECT_NEAR(per[1], 1 * (1 + 2 + 3) / 3.0 + 3 * (2 + 3 + 7) / 3.0, kBin);
 }
 
+TEST(Facetspread, TwoEqualCornersPutThePeakAtThatEnd) {
+  // Peak at 2, falling to zero at 6: the weight right of x is (6 - x)^2 / 16.
+  ExpectRow(Spread({1, 2, 3}, {1}, {2, 2, 6}, {1}, MakeAxis(0, 1, 10)),
+            {0, 0, 7 / 16.0, 5 / 16.0, 3 / 16.0, 1 / 16.0, 0, 0, 0, 0}, kBin);
+  // The mirror image, rising from 2 to its peak at 6.
+  ExpectRow(Spread({1, 2, 3}, {1}, {2, 6, 6}, {1}, MakeAxis(0, 1, 10)),
+            {0, 0, 1 / 16.0, 3 / 16.0, 5 / 16.0, 7 / 16.0, 0, 0, 0, 0}, kBin);
+}
+
 TEST(Facetspread, NanCornerOrThreeEqualPositionsAddNothing) {
   for (const std::vector<double>& P : {std::vector<double>{2, kNaN, 6}, std::vector<double>{3, 3, 3}}) {
     std::vector<double> got = Spread({1, 2, 3}, {1}, P, {1}, MakeAxis(0, 1, 10));
@@ -94,6 +147,8 @@
   // The whole unit weight stays in the row, and the part from -0.5 to 0 lands in element 0.
   EXPECT_NEAR(Sum(got), 1.0, 1e-14);
   EXPECT_GT(got[0], 0.0);
+  // Right of 1 lies 4/7 of the weight and right of 2 lies 1/7; element 0 takes all the rest.
+  ExpectRow(got, {3 / 7.0, 3 / 7.0, 1 / 7.0, 0, 0, 0, 0, 0, 0, 0}, kBin);
 }
 
 TEST(Facetspread, RandomTrianglesInsideTheAxisConserveTheirWeight) {
@@ -122,6 +177,29 @@
   EXPECT_NEAR(Sum(got) * dx, total, kConservation * total);
   // Every contribution is nonnegative, so no bin may go negative.
   EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](double v) { return v >= 0; }));
+  // The sum does not notice weight in the wrong bin, so each element is compared as well.
+  const std::vector<double> expected = ReferenceRow(T, S, P, A, 0, dx, 256);
+  ExpectRow(got, expected, kConservation * Sum(expected));
+}
+
+TEST(Facetspread, RandomTrianglesSharingCornersMatchTheReference) {
+  std::mt19937 rng(23);
+  // 128 bins of 0.5 from 10 end at 74, so some triangles are cut off and some lie wholly outside.
+  std::uniform_real_distribution<double> pos(12.0, 100.0), unit(0.1, 2.0);
+  const std::size_t nt = 1500, nv = 500;
+  // An index drawn twice for one triangle gives it two equal corners, which is allowed.
+  std::uniform_int_distribution<std::uint32_t> corner(1, static_cast<std::uint32_t>(nv));
+  std::vector<std::uint32_t> T(3 * nt);
+  std::vector<double> S(nt), P(nv), A(nv);
+  for (std::uint32_t& index : T) index = corner(rng);
+  for (double& area : S) area = unit(rng);
+  for (double& position : P) position = pos(rng);
+  for (double& amp : A) amp = unit(rng);
+  // One amplitude per position, then a single one for all.
+  for (const std::vector<double>& amps : {A, std::vector<double>{1.5}}) {
+    const std::vector<double> expected = ReferenceRow(T, S, P, amps, 10, 0.5, 128);
+    ExpectRow(Spread(T, S, P, amps, MakeAxis(10, 0.5, 128)), expected, kConservation * Sum(expected));
+  }
 }
 
 TEST(Facetspread, TrianglesReachingPastTheAxisStayInsideTheResult) {
@@ -147,6 +225,17 @@
   std::vector<double> half = Spread({1, 2, 3}, {1}, {5, 10, 15}, {1}, MakeAxis(0, 1, 10));
   // The tent is symmetric about 10, and only its left half lies inside [0, 10).
   EXPECT_NEAR(Sum(half), 0.5, 1e-14);
+  // The weight left of x is (x - 5)^2 / 50 up to the peak.
+  ExpectRow(half, {0, 0, 0, 0, 0, 0.02, 0.06, 0.1, 0.14, 0.18}, kBin);
+  // Both ends outside, peak left of the axis, peak right of it, and only a short tail outside.
+  const std::vector<std::vector<double>> cut{{-20, 5, 30}, {-7.5, -3, 6.25}, {4.5, 12, 20}, {2.25, 9.5, 11}};
+  for (const std::vector<double>& P : cut) {
+    SCOPED_TRACE(testing::Message() << P[0] << " " << P[1] << " " << P[2]);
+    // Element 0 may also take weight from just left of the axis, which the reference does not count.
+    const std::size_t first = P[0] < 0 ? 1 : 0;
+    ExpectRow(Spread({1, 2, 3}, {1}, P, {1}, MakeAxis(0, 1, 10)),
+              ReferenceRow({1, 2, 3}, {1}, P, {1}, 0, 1, 10), kBin, first);
+  }
 }
 
 // Valid defaults are one triangle with corners 2, 4, 6 on a ten-element unit axis; each case below
